readOverview accepts an overview.json whose parts contradict each other. A row of yearly values may be shorter or longer than the list of years it belongs to, and two nodes of the flow diagram may share an id. A report built from such a file can put figures under the wrong year or month, or tie a link to the wrong node.

Please refuse these files with the usual error, naming the place. Yearly flags and yearly values must match the list of years, and monthly values must match the whole-month flags where the file has them.

readOverview parses the file, runs expectShape over it with the kOverview table, and then runs expectEnds. The first check asks whether each thing has the right type. The second asks whether the ends of each link in the flow diagram name an existing node. Neither compares one list with another, so a file can pass both and still contradict itself.

The clearest case is the years part. It holds a list years.years, a list of flags years.whole, and rows that each have their own values. These are parallel lists, so item i of each is meant to describe the same year. Parallel lists only make sense when their lengths are equal, and nothing in readOverview establishes that today.

Take years.years as [2012, 2013, 2014] and a second row whose values are [5.0, 6.0]. Every item is a number, no link is involved, and the present code returns the overview as if it were sound. With the new check, readOverview throws with the reason "years.rows[1].values: expected as many items as years.years has (3), found 2". If the second row has three values, the file is accepted as before.

The months part has the same structure, with months.whole as the flags and months.series[].values as the figures. Going by the names, I take each flag to say whether the month at that position is complete, so the two lists probably run in step by design. One assumption still has to be checked against the code that writes the file, namely that it always writes one flag per month when it writes flags at all.

The flow diagram has a related weakness. expectEnds collects the node ids into a std::set and ignores what insert returns, so a second node with an id already taken disappears silently. With two nodes that both have the id "tank" and a link from "tank", the present code finds the id and is satisfied, although the link could mean either node. The new code looks at the second member of the insert result and fails with "paths: more than one node has the id "tank"".

This matters because the callers use the result directly. The page data and the comparison overlays both take what readOverview returns, and they probably index one list by positions in another. A mismatch would then show up as a figure in the wrong column or a missing value, far from its cause. Refusing the file at the point of reading gives an error that names the file and the place in it.

For the lengths, I could extend the path syntax of ExpectedShape so that a row refers to another list. That struct is declared in the header and describes one place at a time, while this is a relation between two places. Carrying it through the same struct would complicate every ordinary row. A small separate table, kSideBySide, states the relations as data, which suits a file that already describes its expectations in constexpr tables.

Each entry names the table at the root, the list that sets the length, and the list that must match it. An optional rows key covers lists that sit inside the items of another list. Three entries are enough: months.whole against the series values, years.years against years.whole, and years.years against the row values. When rows is empty, the list is taken directly from the table, so years.whole needs no separate function.

Absent parts need care, because a file from an earlier version should stay readable. If months or years is missing altogether, expectLengths skips the entry. If the measuring list is missing, it skips the entry too, which matters for months.whole: without the flags nothing states how many months there should be, and I do not want to invent a rule for such files. Empty lists need no special case, since two lists of length 0 agree and a single empty one beside a filled one is an error.

The order of the checks matters as well. expectLengths uses at for the lists it compares and calls size on them, so it relies on the shapes having been checked already, just as expectEnds does. I put it last, after expectEnds. A file that fails on a shape or an unknown link end therefore keeps the message it gets today, unless it also repeats a node id, because that is noticed while the ids are being collected, before any link is examined. The comment in readOverview has to describe this order, and the opening comment of the file has to mention the new checks.

The errors go through failReading with "kesto run" as the writer, as the neighbouring check does, so callers still see the same std::runtime_error. The message for a length gives both counts and the place of the measuring list, because either of the two lists could be the damaged one. The place is written with an index, as in years.rows[1].values, so that a reader can go straight to it. Both lookups use find rather than value, which avoids copying whole tables of figures just to count their items.

Tests should pin down a short row and a long row in years.rows, a years.whole of the wrong length, and a series that disagrees with months.whole, each with its place in the message. One test should repeat a node id. On the accepting side, they should cover an overview without months.whole, one without months or years at all, and one where all the lists agree. A file with both a wrong type and a wrong length should still report the type, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * with "[]" for every item of a list, a shape, and whether it is needed. Walk follows one row from
  * the root across keys and list items, building the place it has reached, such as
  * "months.series[2].values[5]", and stops at the first mismatch through failReading. readOverview
- * reads overview.json, checks it against its table, then checks that every link of the flow
- * diagram joins nodes it has.
+ * reads overview.json, checks it against its table, then checks that its parts fit together: every
+ * link of the flow diagram joins nodes it has, no two nodes share an id, and lists that tell of the
+ * same months or years, item by item, are equally long.
  */
 #include "expected_shape.h"
 
@@ -123,6 +124,20 @@
     {"shown[].first", Shape::boolean},
 };
 
+// Two lists under one key of the root that tell of the same months or years, item by item.
+struct SideBySide {
+    std::string_view table;    // the key of the root that holds both
+    std::string_view measure;  // the list that says how many items there are
+    std::string_view rows;     // the list whose every item has a `list`; empty: `table` itself has it
+    std::string_view list;     // the list that must have as many items as `measure`
+};
+
+constexpr SideBySide kSideBySide[] = {
+    {"months", "whole", "series", "values"},
+    {"years", "years", {}, "whole"},
+    {"years", "years", "rows", "values"},
+};
+
 // Indexed by the Shape's value, so these words must stay in the order of the enum's members.
 std::string_view wordsFor(Shape shape) {
     constexpr std::string_view kWords[] = {"a text",
@@ -201,17 +216,49 @@
     const std::string& file_;
 };
 
-// Links of the flow diagram join nodes that it has.
+// Links of the flow diagram join nodes that it has, and an id stands for one node alone.
 void expectEnds(const Json& overview, const std::string& file) {
     const Json paths = overview.value("paths", Json::object());
     std::set<std::string> ids;
     for (const Json& node : paths.value("nodes", Json::array())) {
-        ids.insert(node.at("id").get<std::string>());
+        const std::string id = node.at("id").get<std::string>();
+        if (!ids.insert(id).second) {
+            failReading(file, "kesto run", fmt::format("paths: more than one node has the id \"{}\"", id));
+        }
     }
     for (const Json& link : paths.value("links", Json::array())) {
         for (const char* end : {"from", "to"}) {
             const std::string id = link.at(end).get<std::string>();
             if (!ids.contains(id)) failReading(file, "kesto run", fmt::format("paths: no node has the id \"{}\"", id));
+        }
+    }
+}
+
+// Lists that stand side by side have as many items as the one they are measured by.
+void expectLengths(const Json& overview, const std::string& file) {
+    for (const SideBySide& one : kSideBySide) {
+        const auto table = overview.find(std::string(one.table));
+        if (table == overview.end()) continue;
+        // "months.whole" may be missing where "months" is there; nothing then says how many months
+        // to expect.
+        const auto measure = table->find(std::string(one.measure));
+        if (measure == table->end()) continue;
+
+        const auto expectAsMany = [&](const Json& list, const std::string& at) {
+            if (list.size() == measure->size()) return;
+            failReading(file, "kesto run",
+                        fmt::format("{}: expected as many items as {}.{} has ({}), found {}", at, one.table,
+                                    one.measure, measure->size(), list.size()));
+        };
+
+        const std::string name(one.list);
+        if (one.rows.empty()) {
+            expectAsMany(table->at(name), fmt::format("{}.{}", one.table, name));
+            continue;
+        }
+        const Json& rows = table->at(std::string(one.rows));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expectAsMany(rows[i].at(name), fmt::format("{}.{}[{}].{}", one.table, one.rows, i, name));
         }
     }
 }
@@ -237,9 +284,11 @@
     if (!find(files, kOverviewFile)) return Json::object();
     const std::string file = joined(folder, kOverviewFile);
     Json overview = readingJson(file, "kesto run", [&] { return Json::parse(readFile(file, kLargest)); });
-    // Shapes come first, then the ends of links, which rely on them.
+    // Shapes come first, then the nodes and links, then the lengths of lists side by side; both of
+    // these rely on the shapes.
     expectShape(overview, kOverview, file);
     expectEnds(overview, file);
+    expectLengths(overview, file);
     return overview;
 }
 
